The selection bar delegate can learn a row's status in two ways: from a role of the model, or from its `StatusOf` callback when the model has no such role. The test lists always store the status in a role, so the callback is never exercised, and a break there would go unnoticed. Please let a test list keep its statuses outside the model. Check that selected rows then get the right bar for statuses 0, 1 and 2 at both ends of the row, that an unselected row gets none, and that a status changed between two pictures shows in the second.

The delegate has two sources for a row's status. `StatusRole` names a role of the model, and `StatusOf` is a callback for a model that does not answer the status in a role of its own. `ListFixture` knows the first source alone: its constructor writes `row.first` into `StatusRole` of every cell and then sets `bars->StatusRole`. A list built this way gives the delegate no reason to consult the callback, so a mistake there would leave these tests green.

The gap matters because the status decides which bar is painted. The delegate's contract is that status 1 takes the missing bar and any other status takes the normal one. If the callback were ignored, a list that relies on it would probably paint each selected row with the normal bar. That looks plausible on screen, so a pixel test is a good way to catch it.

I want the fixture to take the source of the status as an option instead of letting a test rewire the delegate after construction. A test could clear `bars->StatusRole` and assign `StatusOf` itself, but the cells would still carry the status in the model. The list would then not be the case the callback exists for. With the choice made in the constructor, the cells are built without the status from the start. The new constructor parameter defaults to the role, so a list constructed with rows alone is set up as it is today.

The statuses need a home once they leave the model. I keep them in a `QList<int>` member of the fixture, one entry per row, filled in the same loop that appends the rows. The callback captures `this` and returns the entry for `index.row()`. The delegate is a child of the view, so the list should outlive the view, as the model already does. Declaring it first in the struct ensures that, because members are destroyed in reverse order of declaration.

Take the row `{1, false}` at position 1. Under the present lines its three cells each hold 1 in `StatusRole`, and the delegate is told to read that role. In the callback variant the same cells return an invalid `QVariant` for `StatusRole`, `bars->StatusRole` keeps its default of -1, and `StatusOf` returns 1 for any cell of the row. With `FlatBar(0x0000FF)` as the normal bar and `FlatBar(0xFF0000)` as the missing bar, both stored blue-green-red, the selected row must come out pure blue. A delegate that missed the callback and fell back to the normal bar would give pure red.

The first new test selects rows with statuses 0, 1 and 2 and expects red, blue and red. Status 2 belongs there because it counts as available, and a callback path that treated any nonzero status as missing would fail on that row alone. I sample a pixel near the left edge of the first column and one near the right edge of the last. The bar is painted cell by cell, so the status has to come out the same for cells in different columns. Before painting, the test asserts that the model holds nothing under `StatusRole`, because otherwise a later change to the fixture could quietly turn this into a second role test.

A fourth row has status 1 and stays unselected. If the callback's answer alone were enough to trigger a bar, that row would be blue, so the test excludes blue there. I do not assert which colour it has instead, since that comes from the platform's style.

The second new test covers something particular to a callback: its answer can change without any signal from the model. Two selected rows start with status 0, and the first is asserted red. Then `list.statuses[0]` becomes 1, and the next picture must show row 0 in blue while row 1 is still red. Checking row 1 as well rules out a delegate that applies one answer to the whole list. The delegate declares no member that would store a status between paintings, so I expect this to hold already.

`Shot()` grabs the viewport, which renders the widget again, so the second test needs no explicit repaint between its pictures. The indent flag stays in its role in both variants, because the delegate offers no callback for it. The comment at the top of the tests says that roles hold both the status and the flag, which is no longer true for each list, so it has to describe the two arrangements.

I leave one question out on purpose: what happens when a role and a callback are both set. The callback is described as serving models without a role for the status, and that does not settle which one wins. A test for it would pin down a guess. The fixture therefore sets exactly one of the two, and the new checks rest on documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Paints a three-column tree view through the selection bar delegate and judges the result by
  * single pixels of the grabbed viewport. ListFixture turns pairs of status and indent flag into
- * rows, tells the delegate which roles hold them and shows the view. Each test then selects rows
+ * rows, tells the delegate where to find them and shows the view. The indent flag is always held
+ * in a role; the status is held in a role too or, when a test asks for it, outside the model,
+ * where the delegate's StatusOf fetches it. Each test then selects rows
  * or sets the delegate's fields before it takes the picture, which holds the state of that moment.
  * Pure red and blue are used so that one pixel can decide a case.
  */
@@ -31,13 +33,19 @@
     return b;
 }
 
+// Where a list keeps the status of its rows: in StatusRole of every cell, or outside the model,
+// so that the delegate has to ask StatusOf for it.
+enum class StatusFrom { Role, Callback };
+
 struct ListFixture {
+    // One status per row. StatusOf reads it, so it too is declared before the view.
+    QList<int> statuses;
     // Declared before the view, so it is destroyed after the view that shows it.
     QStandardItemModel model{0, 3};
     QTreeView view;
     // The view is the delegate's parent and deletes it; setItemDelegate takes no ownership.
     TSelectionBarDelegate *bars = new TSelectionBarDelegate(&view);
-    ListFixture(std::initializer_list<std::pair<int, bool>> rows)
+    ListFixture(std::initializer_list<std::pair<int, bool>> rows, StatusFrom source = StatusFrom::Role)
     {
         QPixmap red(8, 8);
         red.fill(Qt::red);
@@ -45,14 +53,19 @@
             QList<QStandardItem *> cells;
             for (int c = 0; c < 3; ++c) {
                 auto *cell = new QStandardItem(QStringLiteral("x"));
-                cell->setData(row.first, StatusRole);
+                if (source == StatusFrom::Role)
+                    cell->setData(row.first, StatusRole);
                 cell->setData(row.second, IndentRole);
                 cells << cell;
             }
             cells[0]->setIcon(QIcon(red));
             model.appendRow(cells);
+            statuses << row.first;
         }
-        bars->StatusRole = StatusRole;
+        if (source == StatusFrom::Role)
+            bars->StatusRole = StatusRole;
+        else
+            bars->StatusOf = [this](const QModelIndex &index) { return statuses.at(index.row()); };
         bars->IndentRole = IndentRole;
         view.setItemDelegate(bars);
         // Without the root decoration the first column's cells begin at the row's left edge, where
@@ -101,6 +114,44 @@
     EXPECT_NE(list.Shot().pixelColor(plain.right() - 2, plain.top() + 1), QColor(Qt::blue)) << "without bars the platform draws";
 }
 
+// A list may keep the status outside the model. The callback's answer then picks the bar by the
+// same rule as the role does, from one end of the row to the other.
+TEST(SelectionBarDelegate, StatusFromTheCallbackPicksTheBar)
+{
+    ListFixture list({{0, false}, {1, false}, {2, false}, {1, false}}, StatusFrom::Callback);
+    ASSERT_FALSE(list.model.index(1, 0).data(StatusRole).isValid()) << "the model must not know the status";
+    list.bars->SetBars(FlatBar(0x0000FF), FlatBar(0xFF0000));   // red, blue
+    for (int r = 0; r < 3; ++r)
+        list.view.selectionModel()->select(list.model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QImage shot = list.Shot();
+    const QColor expected[] = {Qt::red, Qt::blue, Qt::red};
+    for (int r = 0; r < 3; ++r) {
+        const QRect first = list.view.visualRect(list.model.index(r, 0));
+        const QRect last = list.view.visualRect(list.model.index(r, 2));
+        EXPECT_EQ(shot.pixelColor(first.left() + 1, first.top() + 1), expected[r]) << "start of row " << r;
+        EXPECT_EQ(shot.pixelColor(last.right() - 2, last.top() + 1), expected[r]) << "end of row " << r;
+    }
+    const QRect unselected = list.view.visualRect(list.model.index(3, 1));
+    EXPECT_NE(shot.pixelColor(unselected.right() - 2, unselected.top() + 1), QColor(Qt::blue)) << "an unselected row has no bar";
+}
+
+// The callback's answer may change without a signal from the model; the next picture shows it.
+TEST(SelectionBarDelegate, ChangedCallbackStatusShowsInTheNextPicture)
+{
+    ListFixture list({{0, false}, {0, false}}, StatusFrom::Callback);
+    list.bars->SetBars(FlatBar(0x0000FF), FlatBar(0xFF0000));   // red, blue
+    for (int r = 0; r < 2; ++r)
+        list.view.selectionModel()->select(list.model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    auto barColor = [&list](int row) {
+        const QRect last = list.view.visualRect(list.model.index(row, 2));
+        return list.Shot().pixelColor(last.right() - 2, last.top() + 1);
+    };
+    ASSERT_EQ(barColor(0), QColor(Qt::red));
+    list.statuses[0] = 1;
+    EXPECT_EQ(barColor(0), QColor(Qt::blue)) << "the changed row changes its bar";
+    EXPECT_EQ(barColor(1), QColor(Qt::red)) << "the other row keeps its own";
+}
+
 // A row that asks to be indented shows its content further right by the indent width; the
 // others stay where they are.
 TEST(SelectionBarDelegate, IndentedRowsStandIn)
